The Markdown manual puts command text between single backticks, or inside a fence of three, whatever that text contains. A bar in an option's type, a value's name or a defined term still ends the table cell, so the description beside it lands in the wrong column or disappears. A backtick in such a term, or in a listed one, closes the code too early or vanishes, and an example with a line of three backticks breaks out of its block. Readers should see this text exactly as it is typed. Pages without such characters should stay byte for byte the same.

The page builder treats free text and code differently. Descriptions go through markdown(), while flags, value names, defined terms and examples are pasted between backticks as they are. That is the right split, because code should not be marked up. However, a fixed pair of backticks protects less than the present lines assume: it does not stop a table from splitting at a bar, and it does not survive a backtick in the code itself.

The bar is the more likely problem. In the table syntax of GitHub's Markdown, a row is split into cells before code spans are recognised, so a bar inside backticks still ends the cell unless a backslash stands before it. Take an option with the flags -j and --jobs whose type is N|auto. Today markdown_option returns a row that starts with | `-j`, `--jobs N|auto` |, followed by the purpose. A reader's renderer sees three cells under a header of two columns. The second column then holds the fragment auto with a stray backtick, and the purpose is dropped as an excess cell.

With the new lines the first cell becomes `-j`, `--jobs N\|auto`, and the purpose is back in the second column. The backslash is not shown, because the table syntax removes it before the code span is read. The same applies to the flag in the head of a value table, to each value's name below it and to the terms of a definitions section. All of them go through code_cell.

Backticks fail in another way. A listed term a`b is written today as `a`b`, which is a span holding only a, then a plain b and a loose backtick. A term that is itself wrapped in backticks, such as `date`, comes out with two on each side, and this reads as a valid span whose content is just date. The second case is worse, because nothing looks broken and yet the reader is told to type something else.

CommonMark's own answer is to delimit the span with a run of backticks that does not occur inside it. backticks_around therefore finds the longest run in the text and returns one backtick more, so a`b becomes ``a`b``. When the code begins or ends with a backtick, the delimiter would merge with it, so code_span puts one blank on both sides, which Markdown strips again. The term `date` is then written as `` `date` `` and is displayed with its backticks.

The examples have the same weakness on a larger scale. Their fence is always three backticks, so an example that contains a line of three closes its own block, and the rest is read as ordinary Markdown. code_block uses the same search with a minimum of three. An ordinary shell command with single backticks in it therefore keeps the usual fence, and only text with a run of three or more gets a longer one. Strictly, a run in the middle of a line could not close a fence, but a longer fence is harmless there, and telling the two cases apart would only add code.

I consider sending code through markdown() instead, since it already takes care of bars for the other column. That does not work inside a code span: the generator escapes punctuation with backslashes, and a span shows those literally, apart from the one before a bar in a table. A term like --out=* would then be displayed with characters that nobody types. HTML code elements would avoid the delimiters altogether, but they would change every row of the page and make its source harder to read.

The escape for bars must stay limited to tables. In the list form the terms stand in a plain paragraph, where a backslash inside a code span is displayed. That is why code_span and code_cell are two functions: the list calls the first, and the tables call the second. For the backslash itself I use escaped(), which the command description header already declares for this purpose. It runs after the delimiters are added, which is safe because they contain only backticks and blanks.

An option can have several names, and each one needs its own span. The present line gets this by joining the names with a separator that itself contains backticks, which only works while all delimiters have the same length. I convert each name separately and then join them with a comma and a blank. The value's type is appended to the last name before that, so it stays within the same span, and a bar in the type is covered without a special case.

The separator row of a table is currently written out in three places, and the row layout also in three. Since I touch these rows anyway, I give them table_head and table_row, so that the cells are put together in one place. One detail needs care: the head of a definitions table is "| | |", with a single blank in the empty cell, so table_head must not put a blank before an empty title. The condition that a command without rows gets no head stays with its caller, and the head of the other two tables remains unconditional.

The compatibility requirement is strict. ManualCommand returns this string as the output of the manual command in Markdown mode, and a copy of it is probably kept as documentation. For code without bars or backticks, the longest run is zero, the delimiter is one backtick, there are no padding blanks and the fence is three, so the result is identical. An empty term also still gives two backticks. The signature of manual_in_markdown does not change.

A test should compare the page for the existing program with what it prints today. It should then build a small CLI::App with an option whose type contains a bar and check that the row has the escaped form. A value named a|b would cover the value table. The terms and examples come from manual_sections(), which takes no arguments, so their backtick cases are harder to reach from outside. A value name with a backtick exercises the same delimiter search, so it is a reasonable substitute.

@@ -1,10 +1,13 @@
 /*
  * Builds the Markdown manual from the same CLI11 definitions as --help. For each command it writes
  * a heading, the description, a table of its options and its footer. Then come the value tables
- * and the fixed sections from manual_sections. Free text goes through markdown(), but command text
- * inside code fences is copied unchanged.
+ * and the fixed sections from manual_sections. Free text goes through markdown(). Code is shown as
+ * it is typed: code_span() and code_block() choose backticks that none in the code can close, and
+ * code_cell() escapes the bars that would end the cell of a table. The code of a footer is indented.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cli/command_description.h"
 #include "cli/interface_texts.h"
@@ -23,6 +26,45 @@
     return item.mark_up_text(generator);
 }
 
+/// A run of backticks longer than any in `code`, and of at least `least`.
+std::string backticks_around(const std::string& code, std::size_t least) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char sign : code) {
+        run = sign == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(std::max(longest + 1, least), '`');
+}
+
+/// Code within a line.
+std::string code_span(const std::string& code) {
+    const std::string marks = backticks_around(code, 1);
+    // A backtick at either end would join the marks. Markdown takes one blank off both sides again.
+    const std::string gap = code.starts_with('`') || code.ends_with('`') ? " " : "";
+    return marks + gap + code + gap + marks;
+}
+
+/// Code in a table, where a bar ends the cell even between backticks.
+std::string code_cell(const std::string& code) { return escaped(code_span(code), "|"); }
+
+/// Code on lines of its own.
+std::string code_block(const std::string& code) {
+    const std::string fence = backticks_around(code, 3);
+    return fence + '\n' + code + '\n' + fence + '\n';
+}
+
+/// The head of a table with two columns, of which only the first may have a title.
+std::string table_head(const std::string& title) {
+    const std::string cell = title.empty() ? "|" : "| " + title;
+    return cell + " | |\n| --- | --- |\n";
+}
+
+/// A row of such a table: a cell that is Markdown already, and free text.
+std::string table_row(const std::string& cell, const std::string& text) {
+    return "| " + cell + " | " + markdown(text) + " |\n";
+}
+
 std::string markdown_option(const CLI::Option& option, const Choices& choices) {
     // Positional arguments have no flags and are listed by their CLI11 name instead.
     std::vector<std::string> names = flags_of(option);
@@ -30,7 +72,8 @@
     // The value's type joins the last flag inside its backticks, for example "-j, --jobs N"; a
     // positional name gets no type.
     if (takes_value(option) && !flags_of(option).empty()) names.back() += ' ' + type_of(option);
-    return "| `" + joined(names, "`, `") + "` | " + markdown(purpose_of(option, choices)) + " |\n";
+    for (std::string& name : names) name = code_cell(name);
+    return table_row(joined(names, ", "), purpose_of(option, choices));
 }
 
 /// The lines of a footer, of which those with blanks in front are shell commands.
@@ -54,24 +97,23 @@
 std::string markdown_section(const ManualSection& section) {
     std::string text = std::string("\n## ") + section.title + "\n\n";
     // Definitions become a two-column table whose header cells are empty.
-    if (section.form == ManualSection::Form::definitions) text += "| | |\n| --- | --- |\n";
+    if (section.form == ManualSection::Form::definitions) text += table_head("");
     for (const ManualSection::Entry& entry : section.entries) {
         switch (section.form) {
             case ManualSection::Form::definitions:
-                text.append("| `").append(entry.term).append("` | ");
-                text.append(markdown(entry.text)).append(" |\n");
+                text += table_row(code_cell(entry.term), entry.text);
                 break;
             case ManualSection::Form::commands:
                 // Entries are compared by address, so a blank line separates each example from the
                 // one before it but does not precede the first.
                 if (&entry != &section.entries.front()) text += '\n';
-                text.append(markdown(entry.term)).append(":\n\n```\n");
-                text.append(entry.text).append("\n```\n");
+                text.append(markdown(entry.term)).append(":\n\n").append(code_block(entry.text));
                 break;
             case ManualSection::Form::list:
-                text.append("`").append(entry.term);
+                // No table here, so a bar stays as it is: a backslash would be shown.
+                text += code_span(entry.term);
                 // List terms are joined with ", ", and the line ends after the last one.
-                text += &entry == &section.entries.back() ? "`\n" : "`, ";
+                text += &entry == &section.entries.back() ? "\n" : ", ";
                 break;
         }
     }
@@ -94,15 +136,15 @@
             if (option != command->get_help_ptr()) rows += markdown_option(*option, choices);
         }
         // A command with no rows gets no table header either.
-        if (!rows.empty()) page += "| option | |\n| --- | --- |\n" + rows + '\n';
+        if (!rows.empty()) page += table_head("option") + rows + '\n';
         const std::string footer = command->get_footer();
         if (!footer.empty()) page += markdown_footer(footer) + '\n';
     }
     page += "## Values\n";
     for (const ValueTable& table : value_tables(program, choices)) {
-        page += "\n| `" + table.flag + "` | |\n| --- | --- |\n";
+        page += '\n' + table_head(code_cell(table.flag));
         for (const ValueTable::Value& value : table.values) {
-            page += "| `" + value.choice.name + "` | " + markdown(table.help(value)) + " |\n";
+            page += table_row(code_cell(value.choice.name), table.help(value));
         }
     }
     for (const ManualSection& section : manual_sections()) page += markdown_section(section);
